The settings tests accept a report run only with an xlsx output, and the only pair of outputs they refuse is --pdf with --csv. Cover successful pdf and csv runs, and the refusal of --xlsx beside either other output, so that a fault in one format is noticed.

The header describes outputFormat as pdf, csv or xlsx, so a report run has three output options. The test that loads a complete run passes --xlsx and expects outputFormat to be "xlsx" and outputFile to be "/tmp/r.xlsx". In the refused cases, the one row with two outputs joins --pdf with --csv. If LoadSettings stored the wrong format for --csv, the xlsx expectations would still hold. If its count of outputs overlooked --xlsx, the row with --pdf and --csv would still be refused.

For the accepted side I want a parameterised test over "pdf" and "csv". The option and the file name are both built from the parameter, so the expected format and path cannot drift away from the arguments. With "csv", the arguments end in --csv and "/tmp/r.csv", and the test expects outputFormat "csv" and outputFile "/tmp/r.csv". I prefer this to copying the xlsx test twice, because that test also checks the report code, the filter set and the definition, none of which depends on the format. The xlsx test stays as it is, so xlsx needs no place among the parameters.

For the refused side, the BadRunOptions table already has the right shape, and two more rows complete the pairs: --pdf with --xlsx, and --csv with --xlsx. Both expect the fragment "um, e só um", as the existing pair does, because the rule is exactly one output whichever two are given. For example, "--csv a.csv --xlsx a.xlsx" has no row today, and with its own row it must give that message. The comment above the table names --pdf with --csv as the case of two outputs, so it has to speak of any two of the three options.

The new accepted runs leave out --definition. The header says that the first definition is used if that field is empty, so this should load. The filter set is again "Diário", a name rather than a file that has to exist. LoadSettings itself needs no change, since these cases only pin down what the header and the present rows already state.

@@ -184,6 +184,23 @@
     EXPECT_EQ(s.outputFile, "/tmp/r.xlsx");
 }
 
+// The two output options that the test above leaves out.
+class OutputOption : public SettingsFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OutputOption, GivesTheFormatAndTheFile)
+{
+    const QString format = QString::fromLatin1(GetParam());
+    const QString file = QStringLiteral("/tmp/r.") + format;
+    const ClientSettings s =
+        LoadSettings(Input({QStringLiteral("--run-report"), QStringLiteral("KWZ360"), QStringLiteral("--filters"),
+                            QStringLiteral("Diário"), QStringLiteral("--") + format, file}));
+
+    EXPECT_EQ(s.outputFormat, format);
+    EXPECT_EQ(s.outputFile, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputOption, ::testing::Values("pdf", "csv"));
+
 // One combination of --run-report options that must be refused. The fragment ties the case to its
 // own rule, so a refusal for another reason does not pass.
 struct RunOptionsCase {
@@ -206,15 +223,19 @@
     EXPECT_TRUE(error->contains(QString::fromUtf8(GetParam().error))) << error->toStdString();
 }
 
-// A report run needs --filters and exactly one output: none and two (--pdf with --csv) give the
-// same message. A blank output name is refused, and so is --scenario beside a run. The last two
-// rows show that these options mean nothing without --run-report.
+// A report run needs --filters and exactly one output: none and any two of --pdf, --csv and --xlsx
+// give the same message. A blank output name is refused, and so is --scenario beside a run. The
+// last two rows show that these options mean nothing without --run-report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRunOptions,
     ::testing::Values(
         RunOptionsCase{{"--run-report", "KWZ360", "--pdf", "a.pdf"}, "pede --filters"},
         RunOptionsCase{{"--run-report", "KWZ360", "--filters", "a.ini"}, "um, e só um"},
         RunOptionsCase{{"--run-report", "KWZ360", "--filters", "a.ini", "--pdf", "a.pdf", "--csv", "a.csv"},
+                       "um, e só um"},
+        RunOptionsCase{{"--run-report", "KWZ360", "--filters", "a.ini", "--pdf", "a.pdf", "--xlsx", "a.xlsx"},
+                       "um, e só um"},
+        RunOptionsCase{{"--run-report", "KWZ360", "--filters", "a.ini", "--csv", "a.csv", "--xlsx", "a.xlsx"},
                        "um, e só um"},
         RunOptionsCase{{"--run-report", "KWZ360", "--filters", "a.ini", "--csv", " "}, "não pode ser vazio"},
         RunOptionsCase{{"--run-report", "KWZ360", "--filters", "a.ini", "--csv", "a.csv", "--scenario", "a.scn"},
